The TCMU handler can make the kernel's commands slow, but it cannot make a chosen one fail. Tests therefore cannot check how a flash copes with a refused chunk, or with an error reported for a chunk the processor did take.

Please add two repeatable options, `--fail` and `--fail-done`, each taking `OPCODE:NTH:KEY:ASC:ASCQ`. The NTH command of that opcode to each backstore is answered with CHECK CONDITION and that sense. With `--fail` the device never sees the command; with `--fail-done` it carries the command out first. Log each failure, saying which of the two happened.

Today the command line offers ways to delay an answer and a signal that arms a unit attention. In `Answer`, once `HoldIfAsked` has returned and a WRITE BUFFER has been logged, the command goes straight to `device_.Execute(command)`, and whatever the simulated device says becomes the reply. Nothing between those two steps lets a test say that this particular command must fail, so an error appears only if the device itself finds one.

Two failures matter for a firmware flash, and they differ in what the device holds afterwards. In the first, the command is refused and nothing reaches the processor, so sending the same chunk again is right. In the second, the processor takes the chunk but the host is told it failed, so sending the chunk again carries it out twice. The header comment already says that the WRITE BUFFER log exists so that a command carried out twice shows, and the second failure is a direct way to provoke that.

I therefore want two options with one value format. `--fail` answers without calling `Execute`, and `--fail-done` calls `Execute` and then replaces the reply. A single option with a sixth field would also work, but two names are easier to read in a test script, and the parser can stay the same for both. The branch in `ParseOptions` sets `carriedOut` from the option name after `ParseFailure` has filled in the numbers.

The simulator's `ScsiTarget` can already script such faults through `ScriptCheckConditionAfter` and `ScriptCheckConditionCarriedOut`. I prefer not to use them here, because they keep their own count of matching commands inside the device, and a pending unit attention is served before any scripted fault. That count could probably drift from the one `--hold` uses once SIGUSR1 has armed an attention. A test that holds the second WRITE BUFFER and also fails the second one should mean the same command both times.

The handler already has the count I need. `HoldIfAsked` starts with `++seen_[opcode]`, and it runs before the device is asked, so at the point of execution `seen_[opcode]` is the number of the current command, with 1 for the first. `FailureOf` reads that value and compares it with `nth`. It must not increment the counter itself, and it must be called after `HoldIfAsked`, so its comment says who does the counting. Each `Handler` has its own `seen_`, which is why the number applies to each backstore separately.

For the reply I use `Platform::Sim::CheckCondition(key, asc, ascq)`, which the simulator declares as producing a CHECK CONDITION reply with the given sense. The code after `Execute` already works from `reply`, so a replaced reply needs no special treatment when it is copied into the ring entry. Such a reply carries no data, so a failed data-in command should leave its buffers untouched and `read` at 0.

Take `--fail 0x3B:2:0x0B:0x47:0x00`. `ParseFailure` gives opcode 59, `nth` 2, key 11, ASC 71 and ASCQ 0. The first WRITE BUFFER finds `seen_[0x3B]` at 1, `FailureOf` returns null and `Execute` runs as it does now. The second finds 2, so `Execute` is skipped and the host gets CHECK CONDITION with 0Bh/47h/00h. The present lines would have passed that second chunk to the device and returned its own answer.

With `--fail-done` and the same value, the second chunk does go through `Execute`, so the device stores it, and then the reply is overwritten with the same sense. If the host sends that chunk again, it is the third WRITE BUFFER, nothing names it, and the device judges it on its own. A firmware store that already holds the chunk will probably treat the repeated offset as an overlap, which is exactly the situation a flash tool has to survive.

The parser has five numbers to read, so a loop with an upper bound for each is shorter and safer than five copies of the `strtoul` checks in the style of `ParseHold`. The opcode, ASC and ASCQ go up to 0xFF and the sense key up to 0x0F, because that is all the sense key field can hold. `nth` is read in base 10 as it is for `--hold`, and the other numbers in base 0, so they can be given in hex. Zero for `nth` is refused, since the first command is number 1 and a zero would silently never match.

Malformed values must be refused and not half accepted. The separator test requires a colon after each of the first four numbers and the end of the string after the fifth. So `0x3B:2:0x0B:0x47` fails at the ASC, where the string ends although a colon is expected, and a sixth field fails after the ASCQ. A sense key of `0x1B` is 27, above 0x0F, and is refused as well. In each of these cases `ParseOptions` returns false, just as it does for a bad `--hold` value.

The two kinds of option can name the same command. In that case the hold comes first and the failure after it, which models a slow device whose answer is finally an error. If two failures name the same opcode and number, the first one on the command line is used, and the comment on `FailureOf` records that. A command that is failed without reaching the device does not use up a unit attention armed by SIGUSR1; the attention stays for the next command that the device does see.

`--fail-done` replaces the answer whatever `Execute` returned. If a unit attention was pending, the device may have answered with that and not carried out the command's own work, yet the log would still say "carried out". I accept this because the option promises only that the command is handed over, and a test that combines it with SIGUSR1 on the same command is asking for an ambiguous case.

The log needs a line of its own for this. A WRITE BUFFER refused by `--fail` is still logged as received, so counting those lines alone would overstate what the device did. The failure line follows it with the backstore's name, the opcode, its number, the sense, and either "carried out" or "not carried out". The header comment has to describe that line beside the WRITE BUFFER one, and the synopsis and the usage text have to list both options.

A test should run a flash with `--fail` on the second WRITE BUFFER and check that the sender gets the chosen sense and that the log says "not carried out". The same run with `--fail-done` should show "carried out" and the same sense. A third test should serve two backstores and check that each one fails its own second command. On the parsing side it should pin down that a zero count, a sense key above 0x0F, a missing field and trailing text are all refused. Without either option, `FailureOf` always returns null and every command is executed as before.

@@ -9,6 +9,8 @@
 //   vask-tcmu-handler --machine FILE --uio NAME [--serve NAME=FILE]...
 //                     [--delay OPCODE:MS [--until-abort]] [--mark FILE]
 //                     [--hold OPCODE:NTH:MS]... [--images DIR]
+//                     [--fail OPCODE:NTH:KEY:ASC:ASCQ]...
+//                     [--fail-done OPCODE:NTH:KEY:ASC:ASCQ]...
 //
 // --machine FILE --uio NAME  the backstore NAME served by the first SCSI
 //               device of the description FILE (an enclosure processor, or a
@@ -29,9 +31,19 @@
 //               may be given
 // --images DIR  on its end, each processor's running image, as it was
 //               downloaded, is written to DIR/NAME.image (none: no file)
+// --fail O:N:K:A:Q  the N-th command of opcode O to each backstore (counted
+//               as for --hold) is answered CHECK CONDITION with the sense
+//               key K, ASC A and ASCQ Q, and the device never sees it; N is
+//               decimal, the other numbers may be hex (0x..); several may
+//               be given
+// --fail-done O:N:K:A:Q  the same, but the device is given the command
+//               first and only its answer is replaced, as by an adapter
+//               that gave up on a processor still doing the work
 //
 // Each WRITE BUFFER is logged ("NAME write buffer mode M offset O length
-// L"), so that a command carried out twice shows. SIGUSR1 arms a unit
+// L"), and after it each failure asked for ("NAME failed opcode O #N with
+// K/A/Q, carried out", or "not carried out"), so that a command carried out
+// twice shows. SIGUSR1 arms a unit
 // attention (29h/00h, as after a power-on) for each device's next command.
 // It ends on SIGTERM or SIGINT. Ring entries of task management (an abort,
 // a reset) are passed over: a command is answered once, whatever happened
@@ -88,6 +100,16 @@
     long milliseconds = 0;
 };
 
+// A command to answer with CHECK CONDITION (--fail, --fail-done).
+struct Failure {
+    int opcode = -1;
+    unsigned nth = 1;
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    bool carriedOut = false; // the device is given the command first
+};
+
 struct Served {
     std::string uio;
     std::string machine;
@@ -103,12 +125,14 @@
     std::string mark;
     std::vector<Hold> holds;
     std::string images;
+    std::vector<Failure> failures;
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: vask-tcmu-handler --machine FILE --uio NAME [--serve NAME=FILE]... "
                          "[--delay OPCODE:MS [--until-abort]] [--mark FILE] [--hold OPCODE:NTH:MS]... "
-                         "[--images DIR]\n");
+                         "[--images DIR] [--fail OPCODE:NTH:KEY:ASC:ASCQ]... "
+                         "[--fail-done OPCODE:NTH:KEY:ASC:ASCQ]...\n");
 }
 
 // "O:N:MS" (each a number; the opcode may be hex).
@@ -131,6 +155,32 @@
     hold.opcode = static_cast<int>(opcode);
     hold.nth = static_cast<unsigned>(count);
     hold.milliseconds = delay;
+    return true;
+}
+
+// "O:N:K:A:Q" (each a number; all but N may be hex).
+bool ParseFailure(const std::string& value, Failure& failure) {
+    constexpr size_t kNumbers = 5;
+    const unsigned long highest[kNumbers] = {0xFF, 0xFFFFFFFFul, 0x0F, 0xFF, 0xFF};
+    unsigned long numbers[kNumbers] = {};
+    const char* text = value.c_str();
+    for (size_t k = 0; k < kNumbers; ++k) {
+        char* end = nullptr;
+        numbers[k] = std::strtoul(text, &end, k == 1 ? 10 : 0);
+        const char separator = k + 1 < kNumbers ? ':' : '\0';
+        if (end == text || *end != separator || numbers[k] > highest[k]) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (numbers[1] == 0) {
+        return false;
+    }
+    failure.opcode = static_cast<int>(numbers[0]);
+    failure.nth = static_cast<unsigned>(numbers[1]);
+    failure.key = static_cast<uint8_t>(numbers[2]);
+    failure.asc = static_cast<uint8_t>(numbers[3]);
+    failure.ascq = static_cast<uint8_t>(numbers[4]);
     return true;
 }
 
@@ -165,6 +215,13 @@
                 return false;
             }
             options.holds.push_back(hold);
+        } else if (option == "--fail" || option == "--fail-done") {
+            Failure failure;
+            if (!ParseFailure(value, failure)) {
+                return false;
+            }
+            failure.carriedOut = option == "--fail-done";
+            options.failures.push_back(failure);
         } else if (option == "--delay") {
             char* end = nullptr;
             unsigned long opcode = std::strtoul(value.c_str(), &end, 0);
@@ -393,7 +450,17 @@
                          name_.c_str(), cdb[1] & 0x1F, (cdb[3] << 16) | (cdb[4] << 8) | cdb[5],
                          (cdb[6] << 16) | (cdb[7] << 8) | cdb[8]);
         }
-        ScsiReply reply = device_.Execute(command);
+        const Failure* failure = FailureOf(cdb[0]);
+        ScsiReply reply;
+        if (failure == nullptr || failure->carriedOut) {
+            reply = device_.Execute(command);
+        }
+        if (failure != nullptr) {
+            reply = Platform::Sim::CheckCondition(failure->key, failure->asc, failure->ascq);
+            std::fprintf(stderr, "vask-tcmu-handler: %s failed opcode 0x%02X #%u with %X/%02X/%02X, %s\n",
+                         name_.c_str(), cdb[0], failure->nth, failure->key, failure->asc, failure->ascq,
+                         failure->carriedOut ? "carried out" : "not carried out");
+        }
         size_t read = 0;
         if (command.direction == DataDirection::In) {
             for (const iovec& buffer : buffers) {
@@ -443,6 +510,18 @@
                                             .count());
         std::fprintf(stderr, "vask-tcmu-handler: held opcode 0x%02X for %ld ms%s\n", opcode, waited,
                      aborted ? ", until the kernel aborted it" : "");
+    }
+
+    // The failure asked for this command of the opcode, the first given when
+    // several name it; null when none does. HoldIfAsked has counted the
+    // command before.
+    const Failure* FailureOf(uint8_t opcode) const {
+        for (const Failure& failure : options_.failures) {
+            if (failure.opcode == opcode && failure.nth == seen_[opcode]) {
+                return &failure;
+            }
+        }
+        return nullptr;
     }
 
     // The --hold of this command of the opcode, when one names it: its
